Wide setting values are not always turned into valid UTF-8. Where wchar_t is 16 bits, settingText joins a high surrogate with whatever unit follows it, so an ordinary letter can vanish into an unrelated character. A surrogate without its partner, or a value above U+10FFFF, is encoded as bytes that are not UTF-8. The settings resource is defined as UTF-8, and the same text goes into the packer's listings. Such units should come out as U+FFFD, with the text around them kept. Well-formed text must be written exactly as it is today.

settingText walks a std::wstring and hands each code point to appendUtf8. Where wchar_t is 16 bits, it has to put surrogate pairs together first. Its condition checks that the current unit is a high surrogate and that another unit exists after it, but not that this next unit is a low surrogate. The subtraction of 0xDC00 therefore also runs on units for which it makes no sense, and the loop skips the unit it has just consumed.

Take the units D83D 0041 on such a platform, a stray high surrogate followed by "A". The present arithmetic is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The output is F0 91 A1 81, a perfectly valid encoding of U+11841, a character nobody wrote, and the "A" is gone. This is the worst form of the problem, because a reader of that text has no sign that anything went wrong.

The second form concerns surrogates that are not joined at all. A high surrogate at the end of the value, or a low surrogate without a high one before it, goes to appendUtf8 as if it were a character. That function encodes purely by size, so D83D alone becomes ED A0 BD, which is not legal UTF-8. Where wchar_t is wider, a value above U+10FFFF can get through in the same way. A strict decoder refuses such bytes, and the settings format treats a value that does not read as making the whole resource malformed.

settingText returns a plain std::string, and the packer uses it for its listings as well as for the resource, so it has no way to refuse a value without changing its signature for every caller. Dropping the bad unit would hide the damage: a product word with a stray surrogate would look like a clean, shorter word. Writing U+FFFD is the usual convention for ill-formed input, and it leaves a visible mark at the right position. A signer name that contains it will probably match no certificate, which is a better outcome than a name that has quietly become a different one.

I want the decision about what counts as a character in one place, so I separate it from the encoding. A helper, takePoint, reads the code point at an index and advances the index by the number of units it used. It joins two units only when wchar_t is 16 bits, the first is a high surrogate and the next is a low one. Any other surrogate, and any value past U+10FFFF, becomes U+FFFD. appendUtf8 then keeps its arithmetic and only gains a stated precondition, which settingText now always satisfies.

The index must move past the second unit only when the pair is real. With D83D 0041, the new code returns U+FFFD for the first unit and leaves the index on the "A", so the result is EF BF BD 41. The sequence D83D D83D DE00 shows why this matters further: today the first two units are fused into U+1F03D and DE00 is left alone. With the new code the first unit becomes U+FFFD, and the remaining two correctly form U+1F600.

Where wchar_t is 32 bits, surrogates are never joined, and I keep it that way. Two surrogates in such a string are two ill-formed values, not a pair, so each becomes its own U+FFFD. Some platforms have a signed wchar_t, but the cast to char32_t turns a negative value into a very large one, and the upper bound catches it. Well-formed input takes the same path through the arithmetic as before: D83D DE00 still gives U+1F600 on a 16-bit platform, and an empty string still gives an empty result.

downloadSettingText passes the base through settingText, so its comment that the base is written as stored needs a small qualification. One thing still has to be checked: decodeUtf8 should refuse encoded surrogates. If it accepted them, a value read from such bytes would no longer survive a write and a second read unchanged, and the fuzz test writes out whatever it has parsed.

Tests should pin a lone high surrogate, a lone low surrogate, and a high surrogate followed by a letter. Their expected bytes are the same for both widths of wchar_t, so they need no platform condition. The case D83D D83D DE00 does depend on the width and belongs in a test for 16-bit platforms. The existing check with U+00FC and U+1F600 already guards the well-formed side.

@@ -5,8 +5,17 @@
 namespace tenvik {
 namespace {
 
+// Written in place of a unit that stands for no character, since UTF-8 has no form for one.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+constexpr char32_t kHighestPoint = 0x10FFFF;
+
+// The two halves of a UTF-16 pair; neither is a character alone, whatever the width of wchar_t.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // Encodes one code point as one to four UTF-8 bytes by size: U+00E9 is below 0x800, so it becomes
-// 0xC0 | 0x03 and 0x80 | 0x29, the bytes C3 A9 that decodeUtf8 reads back.
+// 0xC0 | 0x03 and 0x80 | 0x29, the bytes C3 A9 that decodeUtf8 reads back. The point must be a
+// character's: no surrogate, and at most kHighestPoint.
 void appendUtf8(std::string& bytes, char32_t point) {
   if (point < 0x80) {
     bytes += static_cast<char>(point);
@@ -25,26 +34,37 @@
   }
 }
 
+// The code point that starts at value[at]; at moves past the units it took. Where wchar_t is 16
+// bits, a high surrogate is joined with the unit after it only when that is a low one: D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. D83D 0041 gives U+FFFD and leaves the "A" for
+// the next call.
+char32_t takePoint(const std::wstring& value, std::size_t& at) {
+  const char32_t unit = static_cast<char32_t>(value[at++]);
+  if (sizeof(wchar_t) == 2 && isHighSurrogate(unit) && at < value.size()) {
+    const char32_t next = static_cast<char32_t>(value[at]);
+    if (isLowSurrogate(next)) {
+      ++at;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  const bool character = !isHighSurrogate(unit) && !isLowSurrogate(unit) && unit <= kHighestPoint;
+  return character ? unit : kReplacementPoint;
+}
+
 std::string number(uint32_t value) { return std::to_string(value); }
 
 }  // namespace
 
-// Where wchar_t is 16 bits, a high surrogate with a unit after it is joined with that unit: D83D
-// DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is written as four bytes.
+// The result is well-formed UTF-8 whatever value holds: a unit that stands for no character is
+// written as U+FFFD, the bytes EF BF BD, and the text around it is kept.
 std::string settingText(const std::wstring& value) {
   std::string bytes;
-  for (std::size_t at = 0; at < value.size(); ++at) {
-    char32_t point = static_cast<char32_t>(value[at]);
-    if (sizeof(wchar_t) == 2 && point >= 0xD800 && point < 0xDC00 && at + 1 < value.size()) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(value[++at]) - 0xDC00);
-    }
-    appendUtf8(bytes, point);
-  }
+  for (std::size_t at = 0; at < value.size();) appendUtf8(bytes, takePoint(value, at));
   return bytes;
 }
 
 // This is the same word parseDownloadSetting reads as the vendor source; the base is written as
-// stored, trailing slash included.
+// stored, trailing slash included, save for the units settingText replaces.
 std::string downloadSettingText(const DownloadSource& source) {
   return source.vendor ? std::string("vendor") : settingText(source.base);
 }
